The backend tests leave changes of settings unchecked. They never resize the offscreen context, lift a clip, switch additive blending on and off, write a PNG over an existing one, compare a letter across sizes and weights, or pace frames to a rate other than the default while pacing is on. A regression there could pass unnoticed, although a running program does such things all the time. Please extend the tests to cover these cases, including a frame clock with a different maximum frame, and keep the existing checks as strict as they are.

The parts under test here are all objects that live for a long time and get reconfigured while they live. A context can be resized, a clip can be lifted, a picture file can be replaced and a frame clock can get another target rate. A test that builds an object, uses it once and throws it away does not notice when the second configuration is ignored. That is the gap I want to close, and it is purely a gap in coverage: I have no sign that the program itself is wrong.

The PNG test shows the pattern clearly. It writes one 3 x 2 picture, loads it with `stbi_load`, compares the bytes and frees the buffer. Then it tries a 4 x 2 size with the same buffer, which must be refused. It does not look at the file again after that, so a writer that damaged the good picture while refusing the bad one would still pass.

`WritePng` is documented to write beside the final name and then rename, so that a picture appears whole or not at all. That promise matters most when a file already exists under the name. I therefore write a second picture to the same path and expect the second one back. I also count the entries in the folder at that point: one file means that the temporary one has gone.

The second picture should differ from the first in both shape and content, or a writer that kept the old file could slip through. I reverse the 24 bytes and write them as 2 x 3. The first picture starts with byte 0 and ends with 230, while the second starts with 230 and ends with 0. Reading back must then give width 2 and height 3, where the first picture gave 3 and 2.

This needs three loads instead of one, and repeating the load, compare and free sequence would be noisy. A small helper, `LoadPng`, copies the pixels into a vector and frees stb's buffer before it returns. If the file cannot be read, it returns an empty vector, which cannot equal a 24-byte picture, so the old null check loses nothing. Comparing vectors also compares their lengths, which the raw pointer comparison did not do.

The third load belongs after both refusals, just before the folder is removed. One refusal is the size mismatch on the existing file, and the other is the write into a missing folder. One check at that point covers both, and it expects the reversed bytes, because those are what the file holds by then.

For drawing, the interesting question is whether a state can be switched back within a batch. `SetClip` takes an optional rectangle, so an empty optional is the way to lift the clip. I draw one red column under a clip that covers the upper half, and another after the clip is lifted. In a picture 32 rows high, row 28 from the top is y 3 from the bottom, well below the clip's lower edge at 16. The first column must leave that pixel blue, and the second must turn it red.

Additive blending fits in the same batch. Opaque red added to the blue background has full red and full blue, while ordinary blending replaces the blue. So the third column must show 255 in both channels, and the fourth, drawn after `SetAdditive(false)`, must be plain red. I leave the alpha of the additive pixel unchecked, because the blend function for alpha is a detail that I do not want this test to fix. I also do not add a check for desaturated quads, since the exact grey would have to be looked up in the shader first.

A resized context needs its own test, because it is about the framebuffer and not about the batch. I start at 8 x 8, grow to 64 x 32 and then shrink to 16 x 24. Growing puts the quad where the first buffer had no pixels at all, and shrinking changes the proportions, so a stale width would give a wrong buffer length. The red 8 x 8 quad sits in the top right corner each time, and a pixel near the bottom left must stay blue.

The contents after `Resize` are documented as undefined, so each round clears before it draws. I also bind `context.framebuffer()` again and set the viewport, as a renderer would, so the test does not depend on what `Resize` happens to leave bound. The same `QuadBatch` serves both rounds. With `ResetCounters` called before each, the single quad must count as one draw call, which also shows that the counter starts afresh.

The glyph atlas is keyed by code point, pixel size and weight. If one part of that key got lost, a bold label could silently take the regular shape. I ask for the letter A at size 32 in both weights and require different places in the atlas. I also ask for size 64 and require a larger advance than at 32. Asking for the first one again must give the same coordinates, since a glyph is rendered once and three letters come nowhere near to filling the atlas.

I copy these glyphs instead of holding references, so the comparison does not rest on how the atlas stores them. I avoid exact widths, because those depend on the font version and on hinting. The size clamp gets its lower end checked in the same test: a request for size 1 must come out as `kMinSize`. The present check right above covers the NaN fallback of 14, which is a separate path.

The frame clock check at the end of the present test uses a rate of -1 and expects no wait. I add a separate test, so that the comments about the 0.1 clamp and the 60 frames a second there stay true. With a target of 30, the first `Tick` must answer 1/30 of a second. Five milliseconds into that frame, about 28.33 ms of waiting remain. If the rate changes to 120 in the middle of the frame, about 3.33 ms remain. A rate of 0 must switch pacing off just as -1 does.

The new clock is built with a maximum of 0.25 where the other test uses 0.1. A gap of 200 ms must then pass through as 0.2, and a stall of several seconds must come out as 0.25. A clamp hard-wired to 0.1 would fail both. All times are handed in as time points, so nothing sleeps, and the tolerances match the ones already used for waits and ticks. Besides the tests and the helper, a few standard headers are needed for `std::nullopt`, `std::distance` and the vectors.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/egl_offscreen_context.h"
 #include "frontend/frame_clock.h"
@@ -29,6 +32,16 @@
 std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int yFromTop) {
   const size_t i = (static_cast<size_t>(yFromTop) * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The RGBA bytes of a PNG file, top row first; empty when the file cannot be read.
+std::vector<std::uint8_t> LoadPng(const std::filesystem::path& file, int* width, int* height) {
+  int channels = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), width, height, &channels, 4);
+  if (!data) return {};
+  std::vector<std::uint8_t> rgba(data, data + static_cast<size_t>(*width) * *height * 4);
+  stbi_image_free(data);
+  return rgba;
 }
 
 TEST(OffscreenBackend, QuadsLandWhereTheirPixelRectanglesAre) {
@@ -85,6 +98,56 @@
   else unsetenv("LP_NUM_THREADS");
 }
 
+TEST(OffscreenBackend, ClipAndAdditiveBlendingSwitchBackWithinABatch) {
+  EglOffscreenContext context({64, 32});
+  glViewport(0, 0, 64, 32);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const host::Color red(1, 0, 0, 1);
+  QuadBatch batch;
+  batch.Begin(context.size());
+  batch.SetClip(PixelRect{0, 16, 64, 16});  // top half only
+  batch.Rect({0, 0, 8, 32}, red);
+  batch.SetClip(std::nullopt);
+  batch.Rect({16, 0, 8, 32}, red);
+  batch.SetAdditive(true);
+  batch.Rect({32, 0, 8, 32}, red);
+  batch.SetAdditive(false);
+  batch.Rect({48, 0, 8, 32}, red);
+  batch.End();
+  const auto pixels = context.ReadPixels();
+  // Row 28 from the top is y 3 from the bottom, below the clip's 16 to 32.
+  EXPECT_EQ(PixelAt(pixels, 64, 4, 28), (std::array<int, 4>{0, 0, 255, 255})) << "clipped away";
+  EXPECT_EQ(PixelAt(pixels, 64, 20, 28), (std::array<int, 4>{255, 0, 0, 255})) << "the clip is lifted";
+  const auto sum = PixelAt(pixels, 64, 36, 28);
+  EXPECT_EQ(sum[0], 255);
+  EXPECT_EQ(sum[2], 255) << "additive red keeps the blue below it";
+  EXPECT_EQ(PixelAt(pixels, 64, 52, 28), (std::array<int, 4>{255, 0, 0, 255})) << "plain blending again";
+}
+
+TEST(OffscreenBackend, AResizedContextDrawsAndReadsBackAtItsNewSize) {
+  EglOffscreenContext context({8, 8});
+  QuadBatch batch;
+  // First larger than before, then smaller and of another shape.
+  for (const PixelSize size : {PixelSize{64, 32}, PixelSize{16, 24}}) {
+    context.Resize(size);
+    ASSERT_EQ(context.size(), size);
+    glBindFramebuffer(GL_FRAMEBUFFER, context.framebuffer());
+    glViewport(0, 0, size.width, size.height);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    batch.ResetCounters();
+    batch.Begin(size);
+    batch.Rect({size.width - 8.0f, size.height - 8.0f, 8, 8}, host::Color(1, 0, 0, 1));  // top-right corner
+    batch.End();
+    EXPECT_EQ(batch.drawCalls(), 1);
+    const auto pixels = context.ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * size.height * 4);
+    EXPECT_EQ(PixelAt(pixels, size.width, size.width - 4, 3), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, size.width, 3, size.height - 4), (std::array<int, 4>{0, 0, 255, 255}));
+  }
+}
+
 TEST(OffscreenBackend, RefusesImpossibleSizes) {
   EXPECT_THROW(EglOffscreenContext({0, 10}), ContextError);
   EXPECT_THROW(EglOffscreenContext({10, 100000}), ContextError);
@@ -101,19 +164,24 @@
   const auto file = dir / "shot.png";
   std::string error;
   ASSERT_TRUE(WritePng(file, 3, 2, rgba, &error)) << error;
-  int w = 0, h = 0, n = 0;
-  unsigned char* back = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(back, nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(LoadPng(file, &w, &h), rgba);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
-  stbi_image_free(back);
+  // A second picture under the same name replaces the first, and no temporary file stays beside it.
+  const std::vector<std::uint8_t> reversed(rgba.rbegin(), rgba.rend());
+  ASSERT_TRUE(WritePng(file, 2, 3, reversed, &error)) << error;
+  EXPECT_EQ(LoadPng(file, &w, &h), reversed);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   // 4 x 2 pixels need 32 bytes and the buffer holds 24, so the size check must refuse it.
   EXPECT_FALSE(WritePng(file, 4, 2, rgba, &error));
   // The writer reports a missing folder as an error and does not create it.
   EXPECT_FALSE(WritePng(dir / "missing" / "x.png", 3, 2, rgba, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(LoadPng(file, &w, &h), reversed) << "a refused write leaves the good picture alone";
   std::filesystem::remove_all(dir);
 }
 
@@ -144,6 +212,21 @@
   EXPECT_EQ(GlyphAtlas::ClampSize(std::nanf("")), 14);
 }
 
+TEST(GlyphAtlas, KeepsTheSizesAndWeightsOfALetterApart) {
+  EglOffscreenContext context({8, 8});
+  GlyphAtlas atlas;
+  const Glyph regular = atlas.Get(U'A', 32, false);
+  const Glyph bold = atlas.Get(U'A', 32, true);
+  const Glyph large = atlas.Get(U'A', 64, false);
+  EXPECT_TRUE(regular.u0 != bold.u0 || regular.v0 != bold.v0) << "each weight has its own place";
+  EXPECT_GT(large.advance, regular.advance);
+  // A glyph is rendered once, so asking again finds it where it was.
+  const Glyph again = atlas.Get(U'A', 32, false);
+  EXPECT_EQ(again.u0, regular.u0);
+  EXPECT_EQ(again.v0, regular.v0);
+  EXPECT_EQ(GlyphAtlas::ClampSize(1), GlyphAtlas::kMinSize);
+}
+
 TEST(FrameClock, ClampsStallsAndBackwardsClocksAndPacesToTheTarget) {
   using namespace std::chrono;
   FrameClock clock(0.1f);
@@ -166,5 +249,22 @@
   EXPECT_EQ(clock.WaitBeforeNextFrame(t0 + seconds(600)), FrameClock::Clock::duration::zero());
 }
 
+TEST(FrameClock, FollowsAChangedTargetRateAndItsOwnMaximum) {
+  using namespace std::chrono;
+  FrameClock clock(0.25f);
+  const auto t0 = FrameClock::Clock::time_point{} + seconds(100);
+  clock.SetTargetFrameRate(30);
+  EXPECT_FLOAT_EQ(clock.Tick(t0), 1.0f / 30.0f) << "the nominal frame is the target's";
+  const auto now = t0 + milliseconds(5);
+  EXPECT_NEAR(duration<double>(clock.WaitBeforeNextFrame(now)).count(), 1.0 / 30 - 0.005, 1e-4);
+  // A new rate already counts for the frame that is running.
+  clock.SetTargetFrameRate(120);
+  EXPECT_NEAR(duration<double>(clock.WaitBeforeNextFrame(now)).count(), 1.0 / 120 - 0.005, 1e-4);
+  EXPECT_NEAR(clock.Tick(t0 + milliseconds(200)), 0.2f, 1e-5f) << "below this clock's maximum";
+  EXPECT_FLOAT_EQ(clock.Tick(t0 + seconds(5)), 0.25f);
+  clock.SetTargetFrameRate(0);
+  EXPECT_EQ(clock.WaitBeforeNextFrame(t0 + seconds(5)), FrameClock::Clock::duration::zero());
+}
+
 }  // namespace
 }  // namespace vexa::frontend
